The tile corner test on the project grid converts one tile, at zoom 17 in MGA2020 Zone 56, and converts it back through the same grid. A mistake made in both directions would pass, and no northern zone is tried. Corners should also be held against PROJ's own UTM zones, for tiles in both hemispheres and at several zooms. The tests should further show that adjoining tiles share their corners on the grid, and that the fourth corner implied by a tile's three lies within half a tile pixel of its true place. Otherwise basemap tiles could be misplaced or show seams unnoticed.

The grid test takes a single point, -33.8568, 151.2153, finds its tile at zoom 17 and asks `cornersOnGrid` for three corners in MGA2020 Zone 56. Each corner then goes through `grid.toGeographic` and is compared with `TileMath::cornerOf` to 1e-9 degrees. Two orientation checks follow, one on the top edge and one on the left edge. That shows the corners are consistent with the grid's own inverse, but it doesn't show that they stand at the right easting and northing.

The gap is that the same `GridSystem` stands on both sides of the comparison. Suppose the central scale of 0.9996 were left out of both directions. The round trip would still close, and the orientation checks would still hold. Yet at 33.86 degrees south the northing would be off by about 1500 metres, because that latitude is some 3.75 million metres from the equator. The basemap would then be drawn well away from the features it is meant to sit under.

The second gap is the hemisphere. `GridSystem` has a `south` flag that carries the false northing of 10000000 metres, and its `parse` also reads UTM zones with an N or S. The only zone tried here is a southern one. Zone arithmetic probably has tests of its own elsewhere, but this is where the tile corners meet it, so this test should cross a northern zone as well.

PROJ is the natural independent reference, since the Web Mercator test in this file already relies on it. For the grid I use a plain projection string such as `+proj=utm +zone=33 +ellps=GRS80` rather than a transformation between two EPSG systems. `GridSystem` is documented as a UTM zone on GRS80 for every text it reads, so the string describes the same mathematics and brings in no datum shift. An operation created this way takes radians with longitude first, hence `proj_torad` around both angles.

I compare with PROJ to a millimetre. The series in `GridSystem` runs to the fourth order of the third flattening, and by my estimate the terms it leaves out are far below a micrometre inside a zone. A millimetre therefore leaves ample room for rounding, yet it still catches a wrong constant or a misplaced sign. The existing tolerance of 1e-9 degrees on the way back stays, since it checks the inverse and PROJ's forward result says nothing about that.

The cases go into one table, `gridCases`, holding the coordinate system text, the PROJ string, a point and a zoom. The present Sydney tile stays as the first row with the same values. The others are zone 19S at zoom 15, zone 33N at zoom 19 and zone 27N at zoom 12. Between them they cover both hemispheres, both signs of longitude, and points on either side of a central meridian. All four lie inside their own zones, so none of them tests the series where it is not meant to be used.

The body of the present test becomes a function, `checkCornersOnGrid`, that takes one row, and the test under its old name loops over the table with a trace of the coordinate system. The alternative is a parameterised gtest suite, but the other tests here loop over small tables, and a suite would need a printer to give readable case names. The function also checks that `parse` returned a value before using it, where the present line dereferences the result directly.

A second PROJ user needs the same context with the network turned off. I move that setup into `offlineContext` and give the two smart pointer types short names, so the Web Mercator test and the corner check start from the same settings. Nothing in the Web Mercator comparison changes: it still builds the EPSG:4326 to EPSG:3857 transformation, asserts that it exists and normalises the axis order.

For the Sydney row, the tile column is (151.2153 + 180) / 360 * 131072, about 120591.8, so `x` is 120591 and the left edge lies near longitude 151.2131. The present lines only confirm that this longitude comes back. The new lines confirm that too, then project the same corner with PROJ and compare easting and northing. For the zone 33N row, suppose the southern false northing were wrongly added and removed again. The round trip would still pass, while the PROJ comparison would be out by 10000000 metres.

Correct single tiles are not quite enough for a map, so I also compare neighbours. The top right corner of a tile must be the top left of the tile at `x + 1`, its bottom left must be the top left of the tile at `y + 1`, and those two neighbours must agree on the point where they touch. One micrometre is a sensible limit, because both sides describe the same tile-grid point and only floating-point rounding should separate them.

`TileCorners` keeps three corners and says that the fourth follows, which treats the tile as a parallelogram on the grid. That is an approximation, because a tile's lower edge is slightly longer or shorter on the ground than its upper edge. The error is roughly the sine of the latitude times 2π / 2^z of the tile's width. At 64.1466 degrees and zoom 12 that is about 0.35 of a pixel in a 256-pixel tile, and for the Sydney tile at zoom 17 it is below 0.01. Half a pixel is therefore a limit that holds for these rows and still means something on screen.

That limit would not hold at low zooms: at zoom 10 the same high latitude would give about 1.4 pixels. I keep 12 as the lowest zoom in the table, so the test records where the three-corner form is good without claiming it for the whole world. Should a wider view ever matter, the drawing itself would need more than three corners, which is a separate matter from these tests.

@@ -1,5 +1,6 @@
 // Web Mercator tiles against the published formulas and PROJ's EPSG:3857, the zoom
-// chosen for a scale, and tile corners carried onto the project grid.
+// chosen for a scale, and tile corners carried onto the project grid: against PROJ's
+// UTM zones in both hemispheres, and against the corners of neighbouring tiles.
 #include "app/sitemap/tile_math.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 struct TransformDeleter {
     void operator()(PJ* p) const { proj_destroy(p); }
 };
+using ContextPtr = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using TransformPtr = std::unique_ptr<PJ, TransformDeleter>;
+
+ContextPtr offlineContext()
+{
+    ContextPtr context(proj_context_create());
+    proj_context_set_enable_network(context.get(), 0);
+    return context;
+}
 
 TEST(TileMath, TileCoordinatesMatchPublishedFormulasAndProj)
 {
-    std::unique_ptr<PJ_CONTEXT, ContextDeleter> context(proj_context_create());
-    proj_context_set_enable_network(context.get(), 0);
-    std::unique_ptr<PJ, TransformDeleter> raw(proj_create_crs_to_crs(context.get(), "EPSG:4326", "EPSG:3857", nullptr));
+    const ContextPtr context = offlineContext();
+    const TransformPtr raw(proj_create_crs_to_crs(context.get(), "EPSG:4326", "EPSG:3857", nullptr));
     ASSERT_TRUE(raw) << proj_context_errno_string(context.get(), proj_context_errno(context.get()));
-    std::unique_ptr<PJ, TransformDeleter> mercator(proj_normalize_for_visualization(context.get(), raw.get()));
+    const TransformPtr mercator(proj_normalize_for_visualization(context.get(), raw.get()));
     const double halfWorld = std::numbers::pi * 6378137;
 
     const struct {
@@ -86,13 +95,31 @@
     EXPECT_EQ(TileMath::zoomFor(19, 512, equatorPixel / 1024, 0), 9);
 }
 
-TEST(TileMath, CornersOnTheGridComeBackThroughToGeographic)
+struct GridCase {
+    const char* coordinateSystem;
+    const char* projection; // the same zone as a PROJ string
+    double latitude, longitude;
+    int zoom;
+};
+constexpr GridCase gridCases[] {
+    {"MGA2020 Zone 56", "+proj=utm +zone=56 +south +ellps=GRS80", -33.8568, 151.2153, 17},
+    {"WGS 84 / UTM zone 19S", "+proj=utm +zone=19 +south +ellps=GRS80", -33.4489, -70.6693, 15},
+    {"WGS 84 / UTM zone 33N", "+proj=utm +zone=33 +ellps=GRS80", 48.2082, 16.3738, 19},
+    {"WGS 84 / UTM zone 27N", "+proj=utm +zone=27 +ellps=GRS80", 64.1466, -21.9426, 12},
+};
+
+void checkCornersOnGrid(const GridCase& c)
 {
-    const GridSystem grid = *GridSystem::parse(QStringLiteral("MGA2020 Zone 56"));
-    const int z = 17;
-    const TilePoint tile = TileMath::tileOf(z, -33.8568, 151.2153);
+    const auto parsed = GridSystem::parse(QString::fromLatin1(c.coordinateSystem));
+    ASSERT_TRUE(parsed.has_value());
+    const GridSystem& grid = *parsed;
+    const int z = c.zoom;
+    const TilePoint tile = TileMath::tileOf(z, c.latitude, c.longitude);
     const int x = int(std::floor(tile.x)), y = int(std::floor(tile.y));
     const TileCorners corners = TileMath::cornersOnGrid(grid, x, y, z);
+    const ContextPtr context = offlineContext();
+    const TransformPtr utm(proj_create(context.get(), c.projection));
+    ASSERT_TRUE(utm) << proj_context_errno_string(context.get(), proj_context_errno(context.get()));
     const struct {
         QPointF onGrid;
         double tx, ty;
@@ -102,11 +129,44 @@
         const GeographicPosition corner = TileMath::cornerOf(z, x + e.tx, y + e.ty);
         EXPECT_NEAR(back.latitude, corner.latitude, 1e-9);
         EXPECT_NEAR(back.longitude, corner.longitude, 1e-9);
+        // PROJ's own zone, which takes radians.
+        const PJ_COORD metres = proj_trans(utm.get(), PJ_FWD, proj_coord(proj_torad(corner.longitude), proj_torad(corner.latitude), 0, 0));
+        EXPECT_NEAR(e.onGrid.x(), metres.xy.x, 1e-3);
+        EXPECT_NEAR(e.onGrid.y(), metres.xy.y, 1e-3);
     }
     // North is up and east is right on the grid, near enough: the top edge runs east.
     EXPECT_GT(corners.topRight.x(), corners.topLeft.x());
     EXPECT_GT(corners.topLeft.y(), corners.bottomLeft.y());
 }
 
+TEST(TileMath, CornersOnTheGridComeBackThroughToGeographic)
+{
+    for (const auto& c : gridCases) {
+        SCOPED_TRACE(c.coordinateSystem);
+        checkCornersOnGrid(c);
+    }
+}
+
+TEST(TileMath, NeighbouringTilesMeetOnTheGrid)
+{
+    const auto gap = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    for (const auto& c : gridCases) {
+        SCOPED_TRACE(c.coordinateSystem);
+        const auto grid = GridSystem::parse(QString::fromLatin1(c.coordinateSystem));
+        ASSERT_TRUE(grid.has_value());
+        const TilePoint tile = TileMath::tileOf(c.zoom, c.latitude, c.longitude);
+        const int x = int(std::floor(tile.x)), y = int(std::floor(tile.y));
+        const TileCorners corners = TileMath::cornersOnGrid(*grid, x, y, c.zoom);
+        const TileCorners right = TileMath::cornersOnGrid(*grid, x + 1, y, c.zoom);
+        const TileCorners below = TileMath::cornersOnGrid(*grid, x, y + 1, c.zoom);
+        EXPECT_LT(gap(corners.topRight, right.topLeft), 1e-6);
+        EXPECT_LT(gap(corners.bottomLeft, below.topLeft), 1e-6);
+        EXPECT_LT(gap(right.bottomLeft, below.topRight), 1e-6);
+        // The fourth corner that the three imply is the true one to half a tile pixel.
+        const QPointF fourth = corners.bottomLeft + corners.topRight - corners.topLeft;
+        EXPECT_LT(gap(fourth, below.topRight), 0.5 * gap(corners.topLeft, corners.topRight) / 256);
+    }
+}
+
 } // namespace
 } // namespace drelk
